When an extension of a CRL or of a CRL entry is malformed, the error text names only the list that it is in, so whoever examines a rejected CRL must decode it by hand. The text should also name the extension that failed.

Both extension loops do the same thing: each known type sets `isGood` from its own parser, and a shared check at the bottom of the loop turns a false value into an error. By then the branch that ran is forgotten, so `crl_extensions_read` can pass `bad_crl` only `crlExtensions`, and `crl_entry_extensions_read` only `crlEntryExtensions`. The first loop interprets five types and the second three, and the fixed string doesn't tell them apart.

I let each branch record what it is parsing in a local `field`, which the shared check passes to `bad_crl`. The alternative is to return from each branch with its own `bad_crl` call, but that repeats the error path eight times and gives up the single check that the loops are built around. I also keep the list name at the front and put the extension in parentheses after it. The text still says whether the fault lies in the CRL's own extensions or in an entry's, and a search for the old word still matches. For the extension names I use the RFC 5280 spelling, such as `cRLNumber`, because that is what other CRL tools and the standard use.

Take an entry whose `reasonCode` value is `0A 01 07`. The code 7 fails the `extensions.reason != 7` test, and today `bad_crl` gets `crlEntryExtensions`; with the change it gets `crlEntryExtensions (reasonCode)`. Similarly, a `freshestCRL` value of `04 00` is not a SEQUENCE, so `der_single` refuses it, and the reported field goes from `crlExtensions` to `crlExtensions (freshestCRL)`.

Which extensions are accepted does not change, and neither does the handling of unknown critical ones: that branch never clears `isGood`, so the initial value of `field` is never reported. Callers that compare the result with 0 see no difference. Any test that compares the complete error text would need to be checked. New tests should feed one malformed value for each of the eight known types and expect its name in the text. One more should put a valid extension before a malformed one, to pin down that the malformed one is named.

@@ -176,24 +176,31 @@
     ExtensionView extension;
     while (reader.next(extension)) {
         bool isGood = true;
+        // Each known extension puts its RFC 5280 name behind that of the list, for the error text.
+        const char* field = "crlExtensions";
         if (extension.is(kOidCrlNumber)) {
+            field = "crlExtensions (cRLNumber)";
             isGood = read_integer(extension.value, extensions.number);
         } else if (extension.is(kOidDeltaCrlIndicator)) {
+            field = "crlExtensions (deltaCRLIndicator)";
             // isDelta is set before its base is parsed, but a bad base returns an error at once.
             extensions.isDelta = true;
             isGood = read_integer(extension.value, extensions.deltaBase);
         } else if (extension.is(kOidAuthorityKeyIdentifier)) {
+            field = "crlExtensions (authorityKeyIdentifier)";
             isGood = authority_key_id_read(extension.value, extensions.authorityKeyIdentifier);
         } else if (extension.is(kOidIssuingDistributionPoint)) {
+            field = "crlExtensions (issuingDistributionPoint)";
             extensions.hasIssuingPoint = true;
             isGood = issuing_point_read(extension.value, extensions.issuingPoint);
         } else if (extension.is(kOidFreshestCrl)) {
+            field = "crlExtensions (freshestCRL)";
             isGood = der_single(extension.value, kDerSequence, extensions.freshestCrl);
         } else if (extension.isCritical && extensions.unknownCritical.data == nullptr) {
             extensions.unknownCritical = extension.oid;
         }
         if (!isGood)
-            return bad_crl("crlExtensions");
+            return bad_crl(field);
     }
     return 0;
 }
@@ -206,24 +213,29 @@
     ExtensionView extension;
     while (reader.next(extension)) {
         bool isGood = true;
+        // As in crl_extensions_read, field names the list and the extension for the error text.
+        const char* field = "crlEntryExtensions";
         if (extension.is(kOidReasonCode)) {
+            field = "crlEntryExtensions (reasonCode)";
             DerView code;
             extensions.hasReason = true;
             isGood = der_single(extension.value, kDerEnumerated, code) &&
                      der_small_integer(code, extensions.reason) && extensions.reason <= 10 &&
                      extensions.reason != 7;
         } else if (extension.is(kOidInvalidityDate)) {
+            field = "crlEntryExtensions (invalidityDate)";
             DerReader time(extension.value);
             isGood = time.next_is(kDerGeneralizedTime) && time.take_any(extensions.invalidityDate) &&
                      time.at_end();
         } else if (extension.is(kOidCertificateIssuer)) {
+            field = "crlEntryExtensions (certificateIssuer)";
             isGood = der_single(extension.value, kDerSequence, extensions.certificateIssuer) &&
                      general_names_are_valid(extensions.certificateIssuer);
         } else if (extension.isCritical && extensions.unknownCritical.data == nullptr) {
             extensions.unknownCritical = extension.oid;
         }
         if (!isGood)
-            return bad_crl("crlEntryExtensions");
+            return bad_crl(field);
     }
     return 0;
 }
